The undo tests run without default sorting, the mode in which every insertion and rename puts a node in Name order among its siblings. An undo or redo that left a node in the wrong place in that mode would go unnoticed. Cover creating, renaming, moving and dropping objects with default sorting on, and check that a renamed container changes its place and returns to it.

RoundTrip applies a change, undoes it and redoes it, and the command test before ImportsAndMergeUndoAsOneStep passes each script to it. A design starts with default sorting off, so these round trips exercise insertions and renames that keep the position asked for. With default sorting on, AddChild, InsertChild, AttachNode and RenameNode choose the position themselves. Undo makes its opposite changes through the same mutators, so it meets that placement too. This combination is where a recorded position and a sorted position could disagree, and the undo tests do not exercise it.

I turn the mode on with SetDefaultSorting, because that is the operation behind the user's option: it sorts the siblings once and keeps them sorted afterwards. Calling SetKeepSorted directly would skip the initial sort and start from a state that the option does not produce. I also leave the existing script list alone instead of running it twice. Many of its commands, such as version and address changes, do not place nodes, and sort-objects on a tree that is already sorted should leave the bytes equal, which RoundTrip would reject. The new list therefore holds commands that create, rename, move or drop an object.

The byte comparison shows that undo and redo return to the same states, but it does not show that those states are sorted. If the mode were silently ignored, each round trip could still pass. One rename is therefore checked by position as well. With sorting on, HR.CORP comes before SALES.CORP. Renaming SALES to ACCOUNTS must put ACCOUNTS.CORP before HR.CORP, undo must put SALES.CORP after HR.CORP again, and redo must bring ACCOUNTS.CORP back to the front of that pair. With sorting off, the same rename would leave the node in its old place, so this check tells the two modes apart. Today neither order is asserted with the mode on.

The position check compares two siblings and not absolute indexes, so other children of CORP do not matter to it. It looks both nodes up by context again on each call, because the context of the renamed node changes with every step. If a context is not found, or the two nodes have different parents, the helper reports a failure that names both contexts instead of dereferencing a null pointer or comparing unrelated indexes. The names are upper case, so the expected order does not depend on whether the comparison ignores case.

RoundTrip measures its step count and its modified flag when it is called, so the step that the initial sort probably adds does not disturb it. Each round trip also ends undone, so every script starts from the same sorted tree. I do not assert what undoing the sort itself does to the mode, since whether the switch belongs to that step is a separate question. The fixture's design exists for one test, so the mode does not carry over into another.

@@ -68,6 +68,17 @@
         // value.
         ASSERT_FALSE(e.has_value()) << script << ": " << e->message;
         d.SetHosts(&f.progress, &f.ui, &view);
+    }
+    // True when the first node comes before the second among their siblings. The nodes are looked
+    // up on every call, because a rename changes the context they are found by.
+    bool ComesBefore(const std::string& a, const std::string& b) {
+        const ObjectNode* first = d.FindNodeByContext(a);
+        const ObjectNode* second = d.FindNodeByContext(b);
+        if (!first || !second || first->Parent() != second->Parent()) {
+            ADD_FAILURE() << a << " and " << b << " are not siblings";
+            return false;
+        }
+        return first->IndexInParent() < second->IndexInParent();
     }
     // Applies, undoes and redoes one change and checks every state.
     void RoundTrip(const std::string& what, const std::function<void()>& change) {
@@ -140,6 +151,30 @@
         RoundTrip(s, [&] { Run(s); });
 }
 
+// With default sorting on, the design itself chooses the place of a node that is inserted or
+// renamed, also while undo and redo put nodes back.
+TEST_F(UndoTest, DefaultSortingHoldsThroughUndoAndRedo) {
+    SetDefaultSorting(d, true);
+    const char* scripts[] = {
+        "create-object CORP \"ORGANIZATIONAL UNIT\" ARCHIVE",
+        "rename-object SALES.CORP ACCOUNTS",
+        "move-object FS1.CORP HR.CORP",
+        "move-object DEV.ENG.CORP SALES.CORP",
+        "drop-object FS3.ENG.CORP SALES.CORP",
+    };
+    for (const char* s : scripts)
+        RoundTrip(s, [&] { Run(s); });
+    // Equal bytes do not show that the order is the sorted one, so one rename that moves its node
+    // past a sibling is checked by position.
+    EXPECT_TRUE(ComesBefore("HR.CORP", "SALES.CORP"));
+    Run("rename-object SALES.CORP ACCOUNTS");
+    EXPECT_TRUE(ComesBefore("ACCOUNTS.CORP", "HR.CORP"));
+    ASSERT_TRUE(d.History().Undo(d));
+    EXPECT_TRUE(ComesBefore("HR.CORP", "SALES.CORP"));
+    ASSERT_TRUE(d.History().Redo(d));
+    EXPECT_TRUE(ComesBefore("ACCOUNTS.CORP", "HR.CORP"));
+}
+
 TEST_F(UndoTest, ImportsAndMergeUndoAsOneStep) {
     // Versions and addresses are cleared first so that importing the versions report changes the
     // bytes, as RoundTrip requires.
